When a deck has errors, a command other than check prints one line that names the `quor check` command to run for listing them. That command is often the wrong one. It leaves out the values given with `--set`, so check may read the deck differently and list other errors. A path that contains spaces or characters special to a shell falls apart when pasted, and one that begins with a hyphen looks like an option. The suggested command should carry the variable values and survive being pasted into a POSIX shell. Plain paths read without variables should give the same command as today.

The line about errors makes a promise: run this command, and you get the list of the errors that were just counted. `CheckCommand` builds that command from the path and a `Decks::Target`, so it can only ever mention the simulator and the mode. The call passes `options.target` and nothing else, although `options` also holds the values of variables. They are lost at that call, and the message gives no hint that they mattered.

The loss matters because a variable can decide what the deck says. If a deck uses `$X` and the user gives `--set X=5`, the counted errors are those of the deck with that value. The suggested command runs without it, so check probably complains about a variable without a value, or takes a different value from somewhere else. Either way, the list need not match the count in the message.

The second cause is in the same function. The path goes through `MakePrintable` and is then appended directly after `"quor check "`. `MakePrintable` is meant for display, and I see no reason to expect it to protect a space or a dollar sign from a shell. For the path `my deck.DATA`, the present result is `quor check my deck.DATA`, which a shell splits into two arguments after `check`. This has to be solved together with the variables, because their values are free text and contain such characters at least as often as paths do.

So I want `CheckCommand` to take the whole `Decks::ReadOptions` instead of the target. The alternative is a third parameter for the variables. That also works, but it keeps the situation that caused this problem, in which the caller picks the parts of the options that the command may know about. The function sits in the anonymous namespace, so its signature can change without touching any other file.

For the shell, I choose a backslash before each special character rather than quotes around the word. The message already encloses the command in single quotes, as in `run '{}' to list them`. A quoted word inside that would give nested single quotes, and the reader could not tell where the command ends. Double quotes would avoid the clash, but a shell still expands `$` inside them. With backslashes, the text between the outer quotes can be copied as it stands.

Which characters get a backslash is decided by a list of the harmless ones: ASCII letters, digits and a few punctuation marks that are common in paths, such as the dot, slash, hyphen and underscore. A list of the dangerous ones would be easier to get wrong, since a forgotten character breaks the command, while a superfluous backslash does no harm. Bytes from 0x80 on must stay untouched, because they are parts of UTF-8 characters, and a backslash between two such bytes would spoil the display of a path with an accented letter.

The order of the two treatments matters too. `MakePrintable` has to run first, and the backslashes have to be added to its result, because otherwise it might alter the backslashes that I have just inserted. If it replaces a control character, the command shows the replacement and not the original character. That is already so for paths today, and a one-line message that is safe to print is worth more here than a faithful control character.

Variables are stored under names that begin with `$`, while a `--set` word may come with or without it. I drop the `$` in the command, because `--set X=5` is easier to read than `--set \$X=5`. The exception is a name that begins with a hyphen. Without the `$`, the word would start with `-` and could be taken for an option, so in that case the `$` stays and is escaped. The same trouble exists for a path such as `-old.DATA`, and there a leading `./` names the same file without looking like an option.

Splitting at the first `=` makes the reverse direction simple. A value of `a=b` under `$X` becomes the word `X=a=b`, and reading that word back stores `a=b` under `$X` again. An empty value gives `X=`, which also reads back correctly. I write one `--set` for each variable, after the path, so that an option which accepts several words cannot swallow the path. Because the two places now depend on the same form, the comment on the option's callback should say so.

Take the path `my deck.DATA`, any simulator, any mode, and `$X` with the value `a b`. The present function returns `quor check my deck.DATA`, and the new one returns `quor check my\ deck.DATA --set X=a\ b`. For `CASE.DATA` with no variables and no particular target, both return `quor check CASE.DATA`. Simulator and mode keep their conditions and their position directly after the path.

The surrounding behaviour does not need to move. The line still appears only when the error count is above zero, it still ends with the caller's `consequence`, and the deck is still returned afterwards. The first mention of the path in that message, before `has`, is there for a person to read and not for a shell, so it keeps plain `MakePrintable`. The comment at the top of the file and the one on `CheckCommand` speak of the target alone, and both have to mention the variables.

A test should read a deck with an error and compare the whole suggested command. Useful cases are a plain path without variables, a path with a space, a value with a space and an `=`, an empty value, and a name and a path that begin with a hyphen. With several variables, the order is that of the container, which is probably sorted by name, and that still has to be checked before a test fixes it. It is also worth confirming that check itself accepts `--set`, which it probably does, just as the present message relies on it for `--simulator` and `--mode`.

@@ -3,7 +3,9 @@
  * Each `--set` word is split at its first '=' and stored under the '$'-prefixed name.
  * ReadDeckOrReport shows a progress bar while reading. If reading throws a SourceError, it prints
  * the error and returns null. If the deck has errors, it still returns the deck, after one line
- * that counts them and names the `quor check` command, for the same target, that would list them.
+ * that counts them and names the `quor check` command, for the same target and with the same values
+ * of variables, that would list them. Characters that are special to a POSIX shell are escaped in
+ * that command, so that it can be pasted.
  * LocationText and LocationJson give a place as file:line or as an object.
  */
 #include "tools/quor/DeckReading.h"
@@ -19,6 +21,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Veld::Quor::Tools {
@@ -28,15 +33,50 @@
 
 namespace {
 
-// Simulator and mode are added only when they differ from Any, so a deck read for any target gives
-// just 'quor check PATH'.
-std::string CheckCommand(const std::string& path, const Decks::Target& target)
+// Whether a POSIX shell takes the byte literally wherever it stands in an argument. Only bytes known
+// to be harmless are listed; a backslash too many does no damage, one too few does.
+bool IsPlainInShell(char c)
 {
-    std::string command = "quor check " + MakePrintable(path);
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    // Bytes from 0x80 on are parts of UTF-8 characters; a backslash between them would spoil the
+    // character on the terminal.
+    const bool isMultibyte = static_cast<unsigned char>(c) >= 0x80;
+    constexpr std::string_view plainMarks = "%+,-./:=@_";
+    return isLetter || isDigit || isMultibyte || plainMarks.find(c) != std::string_view::npos;
+}
+
+// The printable form of a word, with a backslash before each character that a shell may treat as
+// special. Backslashes and not quotes, because the message puts the whole command in single quotes.
+std::string ShellWord(const std::string& word)
+{
+    std::string escaped;
+    for (const char c : MakePrintable(word)) {
+        if (!IsPlainInShell(c))
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The command that checks the deck as it was read with these options. Simulator and mode are added
+// only when they differ from Any, and `--set` only for variables that were given a value, so a deck
+// read for any target and without variables gives just 'quor check PATH'.
+std::string CheckCommand(const std::string& path, const Decks::ReadOptions& options)
+{
+    // With './' before it, a path that begins with '-' isn't taken for an option.
+    std::string command = "quor check " + ShellWord(path.starts_with('-') ? "./" + path : path);
+    const Decks::Target& target = options.target;
     if (target.simulator != SimulatorType::Any)
         command += " --simulator " + SimulatorType::ToString(target.simulator);
     if (target.mode != SimulatorModeType::Any)
         command += " --mode " + SimulatorModeType::ToString(target.mode);
+    for (const auto& [name, value] : options.variables) {
+        // Names are stored with their '$', which `--set` doesn't need. It stays before a '-', so that
+        // the word isn't taken for an option.
+        const std::size_t first = name.starts_with("$-") ? 0 : 1;
+        command += " --set " + ShellWord(name.substr(first) + '=' + value);
+    }
     return command;
 }
 
@@ -61,7 +101,7 @@
 {
     // Called with the words of `--set`. A word may start with '$' and is split at its first '=',
     // so '$X=a=b' stores 'a=b' under '$X'. A later word for the same name replaces the earlier
-    // value.
+    // value. CheckCommand writes words that are read back here, so the two must agree on the form.
     const auto add = [&variables](const std::vector<std::string>& words) {
         for (const std::string& word : words) {
             const std::size_t sign = word.find('=');
@@ -98,10 +138,11 @@
         return nullptr;
     }
     // Errors do not stop the command: the deck is returned after one aside line with the error
-    // count and the caller's `consequence`.
+    // count and the caller's `consequence`. The command in that line is made from all of `options`,
+    // because the values of variables can decide which errors the deck has.
     if (const std::size_t errors = deck->findings.GetCount(Decks::Severity::Error); errors > 0)
         PrintAside(fmt::format("quor: {} has {}; run '{}' to list them; {}\n", MakePrintable(path),
-            Plural(errors, "error"), CheckCommand(path, options.target), consequence));
+            Plural(errors, "error"), CheckCommand(path, options), consequence));
     return deck;
 }
 
